Converting to 24-bit WAV with -t gives a file that runs past the requested time. For 48000 Hz stereo and -t 1, 280 extra bytes of sound are written, and the sound ends in the middle of a sample frame. The -t cut should land on the sample frame nearest the requested time at 24 bits too, as it does at 16 bits, and the file should hold whole sample frames only. Once that many frames are written, the run should end without reading more sound or going on to the next input. Output without -t should otherwise stay as it is.

The pipeline asks the source for kBlockBytes, which is 4096, whatever the output format is. That suits sample frames of 1, 2, 4 or 8 bytes, because they divide 4096. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6 bytes, and neither divides 4096. Full blocks of 24-bit sound therefore usually begin or end inside a sample frame.

The error comes from the counting. The loop adds n / frameBytes to writtenFrames, and for 24-bit stereo that integer division gives 682 per full block, although the block carries 682 and two thirds frames. All 4096 bytes are still written, so writtenFrames falls further behind the real sound with each block. The -t cut takes the frames still due from that count, so it lets too much through. It also measures from the start of a block that may itself lie inside a frame.

Take 48000 Hz, 24-bit stereo and -t 1, where the right result is 48000 frames or 288000 bytes. Seventy full blocks write 286720 bytes, but writtenFrames stands at 70 times 682, which is 47740. The present code sees 260 frames left and cuts the next block to 1560 bytes. The total is 288280 bytes, which is 280 too many and not a multiple of 6.

With blocks of whole frames, the same input uses blocks of 4092 bytes. Seventy of them are 286440 bytes and exactly 47740 frames, so the 260 frames left are the true remainder. The last block is cut to 1560 bytes and the total is 288000 bytes. For 16-bit stereo the block stays at 4096 bytes or 1024 frames: 46 blocks make 47104 frames, 896 are left, and the total is 192000 bytes both before and after the change.

The smallest repair would be to count bytes instead of frames and leave the block at 4096. That would put the end of the file right, but blocks would still split frames, and the cut would have to allow for a block that starts inside one. Asking for whole frames removes the cause, and the frame arithmetic becomes exact. I round 4096 down to a multiple of frameBytes instead of choosing a new constant such as 4080, because the common formats then keep the block they have now.

The block length is used in four places: the start of the first source, the start of each later source, the buffer and the fetch. All four have to agree, since StartSourceOutput is told the length that the pipeline takes at a time. I compute blockBytes once from frameBytes, before the first start, and use it everywhere. By then the output has been opened in that format, so frameBytes comes from values the writer has accepted. WholeFrameBlock also gives at least one frame, so an unusually wide frame cannot produce a block of zero bytes.

I put the count and the cut together in a small struct, WrittenSound, because one is only right if the other is. Take receives the bytes fetched, limits them to whole frames and to the frames still due, counts them and returns the bytes to write. Apart from 0 when no block is ready, a source returns fewer bytes than asked only at the end of its sound. If such a tail ever held part of a frame, Take would drop that part, so the next input's sound still begins on a frame boundary. Converted sound probably never ends that way, but the rule costs nothing.

The end of the run needs attention as well. Today the loop stops for -t only when ReachedLimit sees the summed source time arrive at the limit, and the existing comment says those summed times fall a hair short. When that happens, the file is already complete, yet the loop fetches another block just to cut it to nothing. If the source has ended, it opens the next input instead, and a failure there goes through fail, which removes a finished output. Breaking when the frame count reaches endFrame avoids both.

I keep the ReachedLimit test beside the new one. Source time can probably run ahead of the frames delivered, for example across a gap in the sound, and the run ends on time in that case today. Removing the test would change such outputs, which nobody asks for. The two conditions together mean that whichever limit is met first ends the loop.

Without -t, endFrame keeps its default of INT64_MAX, so Reached stays false and Take passes every whole frame. With -t 0, endFrame is 0 and the loop ends before the first fetch, as it already does through the time test. The check after the loop for inputs that gave no sound keeps its conditions and its message, and only reads the count from the struct. Comparing frames with frames in Take also avoids multiplying the remaining count by frameBytes, a product that could overflow for an extremely large -t.

The M4A path fixes bits at 16 and channels at 1 or 2, so its frames are 2 or 4 bytes and its blocks stay at 4096 bytes. The one thing to check outside this function is that the engine's sound output accepts a block length of 4092 or 4095 bytes. StartSourceOutput and FetchSourceAudio both take the length as a parameter, so it is probably not tied to 4096.

A test should convert a longer 48000 Hz input with -as 24, -ac 2 and -t 1 and expect exactly 288000 bytes of sound data. The mono case should give 144000 bytes, with 4095-byte blocks. A 16-bit run with the same -t should still give 192000 bytes. A run over two inputs, with -t equal to the length of the first, should contain exactly the frames of the first. Finally, a 24-bit run without -t should keep the same samples as before, since only the way they are divided into blocks differs.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The size of the sound blocks taken from a source, before WholeFrameBlock
+// fits it to the sample frames of the output.
 constexpr int32_t kBlockBytes = 4096;
 
 // The two writers behind one face.
@@ -28,6 +30,30 @@
   bool Finish() {
     if (m4a) return m4a->Finish() != 0;
     return wav->Close() == 0;
+  }
+};
+
+// The block length for sample frames of this size: the whole frames that
+// kBlockBytes holds, at least one. Frames of 1, 2, 4 and 8 bytes fill it;
+// 24-bit sound gets 4095 bytes (mono) or 4092 (stereo), as its frames would
+// otherwise be split between two blocks.
+int32_t WholeFrameBlock(int32_t frameBytes) {
+  return std::max(1, kBlockBytes / frameBytes) * frameBytes;
+}
+
+// The sound written, counted in whole sample frames, and its end at -t.
+struct WrittenSound {
+  int32_t frameBytes = 1;
+  int64_t frames = 0;            // written so far
+  int64_t endFrame = INT64_MAX;  // the frame nearest -t; never reached without -t
+
+  bool Reached() const { return frames >= endFrame; }
+  // Counts a block of sound and returns the bytes of it to write: its whole
+  // frames, as many as are due before the end. Call while not Reached.
+  int32_t Take(int32_t bytes) {
+    const int64_t due = std::min<int64_t>(bytes / frameBytes, endFrame - frames);
+    frames += due;
+    return static_cast<int32_t>(due) * frameBytes;
   }
 };
 
@@ -80,57 +106,57 @@
   if (!source) return fail();
   qx::Event wake;  // set by the source when sound arrives and at its end
   source->SetWakeEvent(&wake);
-  StartSourceOutput(source.get(), kPictureNone, channels, bits, kBlockBytes, rate);
+  const int32_t frameBytes = channels * bits / 8;
+  const int32_t blockBytes = WholeFrameBlock(frameBytes);
+  StartSourceOutput(source.get(), kPictureNone, channels, bits, blockBytes, rate);
 
   const double length = OutputLength(o, inputs.Total());
   const double limit = o.duration >= 0 ? o.duration : 1e300;
-  int64_t writtenFrames = 0;
-  const int32_t frameBytes = channels * bits / 8;
+  WrittenSound sound;
+  sound.frameBytes = frameBytes;
+  if (limit < 1e299) sound.endFrame = std::llround(limit * rate);
   ProgressLine progress;
   VerboseLine("Function Start\n");
   MediaState st;
   GetSourceState(source.get(), &st);
   TimeReached elapsed;  // E: sound time written since the start point
   elapsed.Restart(st.audioPosition);
-  std::vector<uint8_t> block(kBlockBytes);
+  std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
 
   for (;;) {
     if (Interrupted()) break;
     GetSourceState(source.get(), &st);
     elapsed.Follow(st.audioPosition);
-    if (ReachedLimit(elapsed.total, limit, 1000.0)) break;
+    // The frame count ends the run at -t: the times summed block by block
+    // fall a hair short, and would take another block or the next input.
+    if (sound.Reached() || ReachedLimit(elapsed.total, limit, 1000.0)) break;
     if (st.audioEnded) {
       source.reset();
       if (++index >= static_cast<int32_t>(inputs.Size())) break;
       source = OpenInputSource(inputs.Path(index), MediaOpen::kSound, "Open Fail (%s)\n");
       if (!source) return fail();
       source->SetWakeEvent(&wake);
-      StartSourceOutput(source.get(), kPictureNone, channels, bits, kBlockBytes, rate);
+      StartSourceOutput(source.get(), kPictureNone, channels, bits, blockBytes, rate);
       GetSourceState(source.get(), &st);
       elapsed.Restart(st.audioPosition);
       continue;
     }
     progress.Update(elapsed.total, length);
-    int32_t n = FetchSourceAudio(source.get(), block.data(), kBlockBytes);
+    const int32_t n = FetchSourceAudio(source.get(), block.data(), blockBytes);
     if (n <= 0) {
       wake.Wait(kSourceWaitMs);
       continue;
     }
-    // The block that reaches -t is cut at it, on the sample frame nearest it
-    // (counted whole: the times summed block by block fall a hair short).
-    if (limit < 1e299) {
-      const int64_t left = std::llround(limit * rate) - writtenFrames;
-      if (left * frameBytes < n) n = static_cast<int32_t>(std::max<int64_t>(0, left)) * frameBytes;
-    }
-    writtenFrames += n / frameBytes;
-    if (n > 0 && !writer.Write(block.data(), n)) {
+    // The block that reaches -t is cut at it, on the sample frame nearest it.
+    const int32_t taken = sound.Take(n);
+    if (taken > 0 && !writer.Write(block.data(), taken)) {
       ConsolePrint("Audio Write Error\n");
       return fail();
     }
   }
   source.reset();
   // Inputs that promised sound and gave none make no file.
-  if (writtenFrames == 0 && o.duration != 0 && !Interrupted()) {
+  if (sound.frames == 0 && o.duration != 0 && !Interrupted()) {
     ConsolePrint("No Audio Track (%s)\n", inputs.Path(0).c_str());
     return fail();
   }
